reachesEveryName takes a single vendor prefix through a build: three lower-case elements. A prefix of two elements, with a capital, an underscore and a digit, may lose or change characters on its way into bus names, object paths, error names and generated files, and the test would not notice. Check such a prefix as thoroughly as com.example.device, and have the quick script check accept it too. For both prefixes, also check that a plain busctl call to the window object gets an answer. The build step must call run as it is declared, without a time limit.

The test reachesEveryName is the one place here that configures the tree, builds it and then looks at the names that come out. It does this for com.example.device alone, and that string is written into every expectation: the ready line of the simulator, the arguments of busctl, the logged call, the queued error, the XML file and the .pc file. Because the prefix is a literal everywhere, no other prefix can pass through these checks.

That one prefix is also an easy one. It has three elements, all of them lower-case letters. The accepted list in goodOnesAreAccepted_data is wider, since it holds _a._b and a1.B2, but those rows only show that the prefix is accepted. They say nothing about whether a capital or an underscore survives on the way to an object path or a file name.

The risk is concrete, because the prefix is needed in two spellings. With dots it begins the service, interface and error names, and with slashes it begins the object path. A conversion that lowers the case, replaces underscores or assumes three elements would leave com.example.device intact and damage other prefixes. The present test would still pass in that situation.

The second prefix I want is com.Example_2. It has only two elements, which is the smallest number the naming rule allows, and its second element carries a capital, an underscore and a digit together. One extra prefix therefore covers several properties at once. That matters because each prefix costs a complete configuration and a build of ostrelctl and ostrel-simulator.

I considered running all the accepted prefixes through the build, including the one of 200 characters. That would multiply the slowest part of the test, and the long prefix would also depend on file name limits in the build folder, which still have to be checked. Two prefixes are a reasonable balance. An element that begins with an underscore stays with the quick check, because generated code may treat such identifiers specially.

The natural form is a data function for reachesEveryName, as the file already does for its good prefixes. Each row gives the prefix and the object path below which the objects live. I spell the path out, for example /com/Example_2/Ostrel, instead of replacing dots with slashes in the test. A replacement in the test would repeat the conversion that is being tested and could repeat its mistake.

The remaining names follow from the prefix by plain concatenation. The service is the prefix followed by .Ostrel, and the window interface is the service followed by .WindowManagement1. For com.example.device this gives com.example.device.Ostrel and com.example.device.Ostrel.WindowManagement1, exactly the strings that the present expectations contain. No existing check becomes weaker for the old prefix.

For com.Example_2 the same expressions give com.Example_2.Ostrel and com.Example_2.Ostrel.WindowManagement1. The simulator must then print "ostrel-simulator: com.Example_2.Ostrel is ready on the session bus". The logged call must name "/com/Example_2/Ostrel/WindowManagement1" and the matching interface, followed by the same siii signature and the values main, 4, 5 and 6. If something turned the path into /com/example_2/Ostrel, either the busctl call to Simulator1 would miss its object or the comparison of the log would fail.

The desk lambda can reach only Simulator1, because the path and the interface are fixed inside it. I let it take the name of the object, so that the same helper reaches WindowManagement1. This allows one further check: busctl calls UpdateWindowStatus directly with main, 4, 5 and 6, and must exit with status 0. Until now the window object is called only through ostrelctl, which comes from the same build and could share a mistake with the simulator. A client that has nothing but the written names is closer to what a vendor's other programs do.

I check only the exit status of that direct call, with the error text of busctl as the failure message. The output of busctl also carries the type of the returned value, and the present expectations do not establish that type, so I do not want to guess it. The direct call comes after the comparison of the log, which therefore still expects exactly one entry. It comes before FailNext, so the queued failure is still met by the ostrelctl call it is meant for.

The build step needs a correction as well. It passes a fourth argument, 30 * patience, to run, but run is declared with three parameters: the program, the arguments and the environment. The support headers declare no patience either, so this call cannot compile against them. The program's rule is that a test waits as long as it takes and that CTest ends one that hangs. Leaving out the limit fits that rule, and the environment can go too, because systemEnvironment() is already its default. The comment about thirty times the usual patience must disappear along with the argument.

The error check keeps its meaning. FailNext receives the window interface, the method and an error name made from the service followed by .Error.HandlerFailed. For com.Example_2 that error name is com.Example_2.Ostrel.Error.HandlerFailed, and ostrelctl should still shorten it to HandlerFailed. This shows that the client's recognition of errors follows the prefix for a name with a capital and an underscore, too.

For the generated files, the name of the XML file and the quoted interface inside it both come from the same expected interface name, and the service_name line of the .pc file comes from the expected service. With com.Example_2 the test reads interfaces/com.Example_2.Ostrel.WindowManagement1.xml and looks for "com.Example_2.Ostrel.WindowManagement1" in it. Case matters in both places, so a lowered name is noticed. Each row has its own QTemporaryDir and PrivateBus, so neither files nor services of one prefix can satisfy the checks of the other.

I also put com.Example_2 among the prefixes of goodOnesAreAccepted. If the naming rule ever refuses it, that quick row reports the cause directly, next to the failure of the longer test. The rows of reachesEveryName carry the prefix as their name, so a failure states which prefix is affected. The price is a second build in this test, which I accept because nothing cheaper exercises the compiled programs and the generated files together.

@@ -16,6 +16,7 @@
     void goodOnesAreAccepted_data();
     void goodOnesAreAccepted();
     void stopsTheWholeConfiguration();
+    void reachesEveryName_data();
     void reachesEveryName();
 };
 
@@ -76,7 +77,8 @@
 {
     QTest::addColumn<QString>("prefix");
     // Underscores may begin an element, and digits and capitals may follow its first character.
-    for (const char *const prefix : {"com.example", "com.example.device", "_a._b", "a1.B2"}) {
+    for (const char *const prefix :
+         {"com.example", "com.example.device", "com.Example_2", "_a._b", "a1.B2"}) {
         QTest::newRow(prefix) << QString::fromUtf8(prefix);
     }
     // 2 + 198 = 200 characters, which is accepted. Compare the 201 characters refused in
@@ -106,55 +108,75 @@
              qPrintable(tooLong.errors));
 }
 
+void TestVendorPrefix::reachesEveryName_data()
+{
+    QTest::addColumn<QString>("prefix");
+    // The path is spelled out, so that the test does not repeat the conversion that it checks.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("com.example.device") << QStringLiteral("com.example.device")
+                                        << QStringLiteral("/com/example/device/Ostrel");
+    // The fewest elements, with a capital, an underscore and a digit that must all survive.
+    QTest::newRow("com.Example_2") << QStringLiteral("com.Example_2")
+                                   << QStringLiteral("/com/Example_2/Ostrel");
+}
+
 void TestVendorPrefix::reachesEveryName()
 {
+    QFETCH(QString, prefix);
+    QFETCH(QString, path);
+    const QString service = prefix + QStringLiteral(".Ostrel");
+    const QString windowInterface = service + QStringLiteral(".WindowManagement1");
+
     const QTemporaryDir folder;
-    const Result configured = configure(folder.path(), QStringLiteral("com.example.device"));
+    const Result configured = configure(folder.path(), prefix);
     QVERIFY2(configured.exitStatus == 0, qPrintable(configured.errors));
-    // Builds only the two programs the rest of the test runs. The build gets thirty times the
-    // usual patience.
+    // Builds only the two programs the rest of the test runs.
     const Result built = run(QStringLiteral(CMAKE),
                              {QStringLiteral("--build"), folder.path(), QStringLiteral("--target"),
-                              QStringLiteral("ostrelctl"), QStringLiteral("ostrel-simulator")},
-                             QProcessEnvironment::systemEnvironment(), 30 * patience);
+                              QStringLiteral("ostrelctl"), QStringLiteral("ostrel-simulator")});
     QVERIFY2(built.exitStatus == 0, qPrintable(built.output));
 
     const PrivateBus bus;
     Process simulator(folder.filePath(QStringLiteral("tools/simulator/ostrel-simulator")), {});
     simulator.start();
     // The simulator's first line names the service under the new prefix.
-    QCOMPARE(
-        simulator.readLine(),
-        QStringLiteral("ostrel-simulator: com.example.device.Ostrel is ready on the session bus"));
+    QCOMPARE(simulator.readLine(),
+             QStringLiteral("ostrel-simulator: %1 is ready on the session bus").arg(service));
     // ostrelctl finds the prefixed service and prints 4.
     const Result window = run(folder.filePath(QStringLiteral("tools/ostrelctl/ostrelctl")),
                               QStringLiteral("window main 4 5 6").split(QLatin1Char(' ')));
     QCOMPARE(window.errors, QString());
     QCOMPARE(window.output, QStringLiteral("4\n"));
 
-    // Calls the simulator's control interface, under the prefixed name and path, on the private
-    // bus through busctl.
-    const auto desk = [&bus](const QStringList &call) {
+    // Calls a method of one of the simulator's objects, under the prefixed name and path, on the
+    // private bus through busctl. The object and its interface end in the same name.
+    const auto call = [&bus, &service, &path](const QString &object, const QStringList &method) {
         return run(QStringLiteral("busctl"),
                    QStringList{QStringLiteral("--address=%1").arg(bus.address()),
-                               QStringLiteral("call"), QStringLiteral("com.example.device.Ostrel"),
-                               QStringLiteral("/com/example/device/Ostrel/Simulator1"),
-                               QStringLiteral("com.example.device.Ostrel.Simulator1")}
-                       + call);
+                               QStringLiteral("call"), service, path + QLatin1Char('/') + object,
+                               service + QLatin1Char('.') + object}
+                       + method);
     };
     // The logged call reached the prefixed WindowManagement1 path and interface, with its four
     // arguments.
-    QCOMPARE(desk({QStringLiteral("Calls")}).output,
-             QStringLiteral("a(ssssav) 1 \"/com/example/device/Ostrel/WindowManagement1\" "
-                            "\"com.example.device.Ostrel.WindowManagement1\" "
-                            "\"UpdateWindowStatus\" \"siii\" 4 s \"main\" i 4 i 5 i 6\n"));
+    QCOMPARE(call(QStringLiteral("Simulator1"), {QStringLiteral("Calls")}).output,
+             QStringLiteral("a(ssssav) 1 \"%1/WindowManagement1\" \"%2\" "
+                            "\"UpdateWindowStatus\" \"siii\" 4 s \"main\" i 4 i 5 i 6\n")
+                 .arg(path, windowInterface));
+
+    // A client that knows nothing but the names gets an answer, too.
+    const Result direct =
+        call(QStringLiteral("WindowManagement1"),
+             {QStringLiteral("UpdateWindowStatus"), QStringLiteral("siii"), QStringLiteral("main"),
+              QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")});
+    QVERIFY2(direct.exitStatus == 0, qPrintable(direct.errors));
 
     // Queues a failure whose error name carries the prefix.
-    const Result fail = desk({QStringLiteral("FailNext"), QStringLiteral("ssss"),
-                              QStringLiteral("com.example.device.Ostrel.WindowManagement1"),
-                              QStringLiteral("UpdateWindowStatus"),
-                              QStringLiteral("com.example.device.Ostrel.Error.HandlerFailed"),
-                              QStringLiteral("text")});
+    const Result fail =
+        call(QStringLiteral("Simulator1"),
+             {QStringLiteral("FailNext"), QStringLiteral("ssss"), windowInterface,
+              QStringLiteral("UpdateWindowStatus"),
+              service + QStringLiteral(".Error.HandlerFailed"), QStringLiteral("text")});
     QCOMPARE(fail.exitStatus, 0);
     const Result failed = run(folder.filePath(QStringLiteral("tools/ostrelctl/ostrelctl")),
                               QStringLiteral("window main 4 5 6").split(QLatin1Char(' ')));
@@ -163,11 +185,10 @@
     QCOMPARE(failed.errors, QStringLiteral("error: HandlerFailed: text\n"));
 
     // The files that other programs read.
-    QVERIFY(readFile(folder.filePath(QStringLiteral(
-                         "interfaces/com.example.device.Ostrel.WindowManagement1.xml")))
-                .contains(QStringLiteral("\"com.example.device.Ostrel.WindowManagement1\"")));
+    QVERIFY(readFile(folder.filePath(QStringLiteral("interfaces/%1.xml").arg(windowInterface)))
+                .contains(QStringLiteral("\"%1\"").arg(windowInterface)));
     QVERIFY(readFile(folder.filePath(QStringLiteral("ostrel-system-qt5.pc")))
-                .contains(QStringLiteral("service_name=com.example.device.Ostrel\n")));
+                .contains(QStringLiteral("service_name=%1\n").arg(service)));
 }
 
 OSTREL_TEST_MAIN(TestVendorPrefix)
